In step one of the wizard, picking a kind of communication always takes two separate actions: click an option, then travel down to Next. Double-clicking an option only selects it, and the dialog stays where it is.

Please make a left double-click on an option select it and go on exactly as pressing Next does. Single clicks must keep only selecting. The wizard must not advance if the pointer is dragged off the option before the second release, or if the first of the two clicks landed before this step was hidden and shown again.

Each option has the dialog as its event filter, and the filter reacts to one event type only, QEvent::Enter, which it uses to move the marker. Mouse presses, releases and double-clicks pass through to QDialog::eventFilter and on to the radio button. The button treats a double-click as two clicks, and the second of them has no further effect on an option that is already checked. So the gesture that many users try on a list of choices does nothing visible here.

Take a double-click on the option for kind 3. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Today the first release checks the option, the second leaves it checked, and the user still has to click Next. The desired result is that the second release also leads to a click on next_, with kind 3 selected at that moment.

The simplest approach is to call next_->click() as soon as MouseButtonDblClick arrives. I decide against it because that event comes while the button is still held down. If the wizard then hides this step, the release has lost its target and may reach whatever window appears under the pointer. The user also loses the usual way of changing their mind, which is to drag off the control before letting go. Acting on the release avoids both problems, but it means remembering that the release belongs to a double-click.

That memory needs a place. The class declaration stays as it is, so I do not add a member. The options already carry a dynamic property, markerGroup, that the filter reads, so a second property beside it fits the existing design. It holds a small enum with three values: kNoClick, kFirstClick and kSecondPress. Two short helpers, clickStage and setClickStage, keep the conversion to and from QVariant in one place, and the constructor sets every option to kNoClick before it installs the filter.

The state changes live in completesDoubleClick, which returns true only for the release that finishes the gesture. For kind 3 the stage goes as follows. The press leaves kNoClick, the first release gives kFirstClick, the MouseButtonDblClick gives kSecondPress, and the second release returns true and resets the stage to kNoClick. A lone click stops at kFirstClick and returns false, so it selects the option and does nothing more. A later plain press starts again from kNoClick.

The first click has to be tracked because Qt decides what is a double-click from timing, button and position, and probably not from which widget received the first press. A user could click something that brings this step up and press again at once on an option that appears under the pointer. The option then receives a MouseButtonDblClick as its very first event. With the stage at kNoClick, that event leaves it at kNoClick, and the following release gives kFirstClick and returns false. Without the stage, that input would skip the step by accident.

The same accident can happen when the step is shown again. Choosing an option with a single click leaves it at kFirstClick, and then Next probably hides the dialog. If the user comes back later and the first thing that option sees is a MouseButtonDblClick, the old kFirstClick would complete a pair that never existed. For this reason hideEvent puts all four options back to kNoClick, next to the place where it already stops the marker timer.

For the release I rely on option->isDown(). The filter runs before the button handles the event, so at that moment isDown() still tells whether the button was pressed on its clickable area and the pointer is still there. This matters because a radio button can be wider than its circle and text, and a press on the empty part selects nothing. Such a press leaves isDown() false, so it cannot advance the wizard with some other option still selected. A drag off the option gives the same result. Only the left button counts, and a press or release of any other button resets the stage.

When the gesture is complete, I do not click Next directly from the filter. The option has not yet processed its own release, and the handler behind Next may hide the dialog or open another one. QTimer::singleShot with a zero interval runs the click after the current event has been delivered, so the button finishes its work first. With next_ as the receiver, the call is dropped if the button is destroyed in the meantime. The wizard reads kindStep_->kind() when it acts, and by then the chosen option is checked.

Using next_->click() also means that there is one way forward and not two. The wizard already reacts to the Next button, so whatever it does there happens for a double-click as well, and a disabled Next would ignore the call. A new signal would require every owner of the dialog to connect to it, for no benefit.

Changing the property inside the filter has one side effect to consider. setProperty sends the option a DynamicPropertyChange event, which comes back through the same filter. completesDoubleClick returns false at once for anything other than the three mouse event types and does not write the property on that path, so there is no loop. The Enter branch is separate and keeps moving the marker as before. The existing wizard tests choose options through a click helper, which probably sends a plain press and release, and such a pair never reaches kSecondPress.

A test should send a full double-click to the option for kind 3, let the event loop run, and check that nextButton() emits clicked once and that kind() is 3. It should also check that a single click emits nothing. Two more cases are worth pinning down: a MouseButtonDblClick and release with no click before them, and a click followed by hiding and showing the dialog and then a MouseButtonDblClick with its release. Neither may press Next. A last case moves the pointer off the option before the second release and expects no click on Next either.

@@ -2,7 +2,8 @@
  * Builds step one of the wizard: four radio options in two group boxes joined into one exclusive
  * choice, with Next and Abandon buttons and a small marker label. The dialog filters each option's
  * Enter events and moves the marker onto that option's group course. While the dialog is shown, a
- * timer calls moveMarker to slide the marker along the course.
+ * timer calls moveMarker to slide the marker along the course. The same filter follows the mouse
+ * clicks on each option, and a double-click on an option selects it and presses Next.
  */
 #include "wizardkind.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,6 +41,49 @@
 constexpr MarkerCourse kGroupCourse[2] = {{960, 2760, 840, 100}, {2760, 960, 3000, -100}};
 
 constexpr int kMarkerInterval = 200;
+
+// How far a double-click on an option has come. Each option keeps its own stage in a dynamic
+// property, beside markerGroup.
+constexpr char kClickStageProperty[] = "clickStage";
+enum ClickStage {
+    kNoClick,      // nothing that a second press could complete
+    kFirstClick,   // one click on the option is done
+    kSecondPress,  // the second press is on the option and still held
+};
+
+ClickStage clickStage(const QRadioButton* option) {
+    return static_cast<ClickStage>(option->property(kClickStageProperty).toInt());
+}
+
+void setClickStage(QRadioButton* option, ClickStage stage) {
+    option->setProperty(kClickStageProperty, static_cast<int>(stage));
+}
+
+// Takes an event of an option before the option itself does and moves the click stage on. True only
+// for the release that completes a double-click on the option.
+bool completesDoubleClick(QRadioButton* option, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const ClickStage before = clickStage(option);
+    // A plain press, another button or a release off the option starts over.
+    ClickStage after = kNoClick;
+    bool complete = false;
+    if (left && type == QEvent::MouseButtonDblClick) {
+        // The first press may have landed on something else, such as the button that brought this
+        // step up; then this press is only the first one here.
+        if (before == kFirstClick) after = kSecondPress;
+    } else if (left && type == QEvent::MouseButtonRelease && option->isDown()) {
+        // The option is still down only if it was pressed on its circle or text and the pointer has
+        // not been dragged off since.
+        complete = before == kSecondPress;
+        if (!complete) after = kFirstClick;
+    }
+    setClickStage(option, after);
+    return complete;
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
             // The property tells eventFilter which course to follow, so the filter handles each
             // option's Enter event without subclassing the button.
             option->setProperty("markerGroup", g + 1);
+            // The filter also keeps the option's click stage, to tell a double-click on it.
+            setClickStage(option, kNoClick);
             option->installEventFilter(this);
         }
     }
@@ -141,6 +188,12 @@
         const QVariant group = watched->property("markerGroup");
         if (group.isValid()) followGroup(group.toInt());
     }
+    if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+        // The click on Next waits for the event loop, so the option finishes its own release before
+        // the wizard reads the kind and leaves this step.
+        if (completesDoubleClick(option, event))
+            QTimer::singleShot(0, next_, &QPushButton::click);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -152,6 +205,9 @@
 
 void WizardKindStep::hideEvent(QHideEvent* event) {
     markerTimer_->stop();
+    // A click made before the step was hidden is no first half of a double-click once it is shown
+    // again.
+    for (QRadioButton* option : options_) setClickStage(option, kNoClick);
     QDialog::hideEvent(event);
 }
 
